Find and Replace treat a run that achieves nothing badly. When a search through the entire text finds no occurrence, or the regex engine gives up, the caret stays where the command put it, so the user loses their place. Find with an empty search text also moves the caret before asking for the text again. In those cases the user should be back at their old caret or selection by the time a message appears. A prompted Replace in which every occurrence was declined should also stop claiming that the string was not found.

The trouble starts in find. It checks the pattern, then calls either saveBlock or placeCaret, and only then hands over to searchAgain. Both calls prepare the starting point by moving the real caret of the editor, as the file comment says. When an occurrence turns up this is harmless, because showFound moves the caret again. When none turns up, the preparation is all that remains of the command.

In searchAgain the two unsuccessful exits treat the scopes differently. With settings.selectedText, both the gave-up branch and the not-found branch call editor.select(*m_saved) before the message, so the user gets the block back. Without it, neither branch touches the editor. That is right for Find next, which has moved nothing by then, but wrong for a call that comes from find, because searchAgain has no way of knowing where the caret was before.

Take the text "alpha\nbeta\ngamma" with the caret at {1, 2}, and a forward find of "delta" over the entire text. Today placeCaret probably sends the caret to {0, 0}, nothing is found, the message says "Search string 'delta' not found!", and the caret stays at {0, 0}. With the new code the caret is recorded as {1, 2} before placeCaret runs, and it is set back to {1, 2} before the same message opens.

The empty search text is a second form of the same fault. Today find lets saveBlock or placeCaret run first, and NeedText comes back only from searchAgain. The dialog is then meant to ask again, but the caret has already moved. With selected text it is worse: moving the caret probably drops the selection in a real editor, so the second attempt would be told that the selected text is empty. I return NeedText from find itself, after the pattern check and before anything moves.

That early return has one visible side effect. An empty search text combined with the selected-text scope and no selection currently produces the "Selected text is empty!" error and Done. It will now produce NeedText. I think that is the better order, since the missing text has to be supplied in any case, and the missing selection is still reported once there is something to search for.

The simplest repair would be for find to call searchAgain as before and put the caret back afterwards. I reject it because searchAgain shows the message itself, and a message box is probably modal. The user would look at the wrong end of the text for as long as the box is open, and would see the view jump once it closes. The selected-text branches already restore before they report, and the entire-text case should follow the same order.

I cannot give searchAgain an extra parameter either, because its signature belongs to the header and the editor window calls it for Find next and Find previous, comparing the returned outcome. So I move the common part into a file-local function, showNext. It calls findOccurrence, shows a result, or restores and reports. It takes Prompts and the beep as arguments, since a free function has no access to the session's members. The state in m_last and m_lastIn remains the business of find and searchAgain.

What to restore is a small value, EditorPlace: the caret and the optional selection. If there was a selection, restoring means selecting it again, since a SearchBlock carries its own caret. Otherwise it means setCaret. I do not call both, because a setCaret after select would probably clear the selection again. This also covers a user who has something selected but searches the entire text: that selection comes back as well.

A search from the cursor over the whole text must stay free of side effects. Nothing moves the caret there before the search, so find leaves the place to restore unset when fromCursor is true and selectedText is false. For searchAgain I set it only for selected text, using m_saved, which leads to the same select call as today. The beep still comes before the reselection when nothing is found, and there is still no beep when the engine gives up.

Replace needs the same care with its own conditions. It runs replaceOccurrences and owns its messages, so I record the place before saveBlock or placeCaret and restore it right after the run. The selected-text branch keeps reselecting m_saved unconditionally. For the entire text, the place is restored when the engine gave up, or when the count is 0 and no occurrence was shown. After real replacements the caret stays where replaceOccurrences leaves it.

Whether an occurrence was shown matters because of the prompt. If the user cancels at an occurrence, they may well have stopped there on purpose to look at it, and pulling them back to the old place would be unhelpful. I therefore wrap confirm in a lambda that sets asked and passes the answer through. The wrapper is installed only when confirm is callable, because an always-set lambda around an empty function would throw where today an empty confirm simply means replacing without asking.

The same flag corrects a false statement. Take the text "aa b", a prompted replacement of "a" by "x", and Cancel at the first question. The count is 0, and today the message reads "String 'a' not found!", although the user has just been shown that very string. The new text is "String 'a' found, but not replaced". The return value is still 0, and the "replaced ... time(s)" wording is unchanged whenever anything was replaced, even if some occurrences were skipped.

Clearing m_lastIn in find still happens for every non-empty search, so after an unsuccessful find the restored caret is not taken as standing on an older occurrence. With an empty text I leave m_lastIn alone, because neither the caret nor the text has changed and what was shown last is still valid. The file comment also has to change, since it says that searchAgain does the searching itself, which will no longer be the whole truth.

Tests should pin the caret {1, 2} after the failed "delta" find in both directions, and check it at the moment the prompt is asked, not merely afterwards. I would add a selection that survives a failed search of the entire text, an empty find that leaves caret and selection alone, and a pattern the engine gives up on for both commands. For Replace, one case should decline everything and expect the new message, and another should find nothing and expect the old message with the caret restored.

@@ -2,7 +2,8 @@
  * Runs the find, find-again and replace commands on a SearchTarget editor and reports errors and
  * results through Prompts. find and replace first check that the pattern compiles, then either
  * save the selection as a block and put the caret at its starting end, or place the caret for the
- * whole text. searchAgain does the searching itself. It keeps the last occurrence shown, and the
+ * whole text. One that finds nothing puts the caret or selection back before its message. find and
+ * searchAgain both search through showNext. They keep the last occurrence shown, and the
  * editor it was shown in, in m_last and m_lastIn, so that repeating a search moves past that
  * occurrence. Replace hands the work to replaceOccurrences and then reselects the saved block.
  */
@@ -17,6 +18,58 @@
 namespace {
 const QString kError = QStringLiteral("Error");
 const QString kInformation = QStringLiteral("Information!");
+
+// Where the user was before a command moved the caret: the selection when there was one, which
+// brings its own caret, else the caret alone.
+struct EditorPlace {
+    TextPos caret;
+    std::optional<SearchBlock> selection;
+
+    void restore(SearchTarget& editor) const {
+        if (selection)
+            editor.select(*selection);
+        else
+            editor.setCaret(caret);
+    }
+};
+
+struct SearchRun {
+    SearchScope scope;
+    TextPos from;
+    bool backward = false;
+    // The occurrence shown last is an empty one at `from`, to be passed over.
+    bool skipEmpty = false;
+    // Where the user goes back to when nothing is shown; none: the editor stays as it is.
+    std::optional<EditorPlace> back;
+};
+
+// Shows the occurrence nearest to run.from and returns it. When there is none, or the engine gives
+// up, the user is put back first and told after, so the message opens over the text as it was left.
+std::optional<TextRange> showNext(SearchTarget& editor, const SearchPattern& pattern,
+                                  const QString& searched, const SearchRun& run, Prompts& prompts,
+                                  const std::function<void()>& beep) {
+    // Stays -1 unless the regex engine gave up.
+    int gaveUpLine = -1;
+    const std::optional<TextRange> found = findOccurrence(editor.text(), pattern, run.scope, run.from,
+                                                          run.backward, run.skipEmpty, &gaveUpLine);
+    const bool gaveUp = gaveUpLine >= 0;
+    if (found && !gaveUp) {
+        editor.showFound(*found, run.backward);
+        return found;
+    }
+    if (beep && !gaveUp)
+        beep();
+    if (run.back)
+        run.back->restore(editor);
+    if (gaveUp)
+        prompts.error(kError, tooComplexMessage(gaveUpLine));
+    else
+        prompts.ask(kInformation,
+                    QStringLiteral("Search string '") + withVisibleControls(searched) +
+                        QStringLiteral("' not found!"),
+                    Prompts::Icon::Information, Prompts::Buttons::Ok);
+    return std::nullopt;
+}
 
 // Line count and column after the last '\n': for "ab\ncd" it is {1, 2}. With no break, lastIndexOf
 // gives -1, so the column is the whole size.
@@ -73,17 +126,34 @@
 
 SearchSession::Outcome SearchSession::find(SearchTarget& editor, const SearchSettings& settings) {
     // A malformed pattern is reported before anything moves.
-    if (!compiles(SearchPattern(settings.text, settings.options)))
+    const SearchPattern pattern(settings.text, settings.options);
+    if (!compiles(pattern))
         return Outcome::Done;
+    // The text will be asked for again, so the caret and the selection must still be in place then.
+    if (settings.text.isEmpty())
+        return Outcome::NeedText;
     // A new find must not take the caret as standing on an occurrence shown earlier.
     m_lastIn = nullptr;
+    SearchRun run;
+    run.backward = settings.backward;
+    // A search of the whole text from the cursor moves nothing beforehand.
+    if (settings.selectedText || !settings.fromCursor)
+        run.back = EditorPlace{editor.caret(), editor.selection()};
     if (settings.selectedText) {
         if (!saveBlock(editor, settings, QStringLiteral("Selected text is empty!\rSearch is impossible")))
             return Outcome::Done;
+        run.scope = m_saved->scope();
     } else {
         placeCaret(editor, settings);
     }
-    return searchAgain(editor, settings, false);
+    run.from = editor.caret();
+    const std::optional<TextRange> found =
+        showNext(editor, pattern, settings.text, run, m_prompts, m_beep);
+    if (found) {
+        m_lastIn = &editor;
+        m_last = *found;
+    }
+    return Outcome::Done;
 }
 
 SearchSession::Outcome SearchSession::searchAgain(SearchTarget& editor, const SearchSettings& settings,
@@ -114,28 +184,17 @@
     }
     // Cleared before searching, so a failed or abandoned search leaves no stale occurrence behind.
     m_lastIn = nullptr;
-    int gaveUpLine = -1;
+    // Only the saved block is put back: nothing has moved the caret here.
+    std::optional<EditorPlace> back;
+    if (settings.selectedText)
+        back = EditorPlace{editor.caret(), m_saved};
+    const SearchRun run{scope, from, backward, onEmpty, back};
     const std::optional<TextRange> found =
-        findOccurrence(editor.text(), pattern, scope, from, backward, onEmpty, &gaveUpLine);
-    // gaveUpLine stays -1 unless the regex engine gave up; the message counts lines from 1.
-    if (gaveUpLine >= 0) {
-        if (settings.selectedText)
-            editor.select(*m_saved);
-        m_prompts.error(kError, tooComplexMessage(gaveUpLine));
-        return Outcome::Done;
-    }
+        showNext(editor, pattern, settings.text, run, m_prompts, m_beep);
     if (found) {
-        editor.showFound(*found, backward);
         m_lastIn = &editor;
         m_last = *found;
-        return Outcome::Done;
-    }
-    if (m_beep)
-        m_beep();
-    if (settings.selectedText)
-        editor.select(*m_saved);
-    inform(QStringLiteral("Search string '") + withVisibleControls(settings.text) +
-           QStringLiteral("' not found!"));
+    }
     return Outcome::Done;
 }
 
@@ -149,6 +208,7 @@
         m_prompts.error(kError, QStringLiteral("The replacement holds a line break or a NUL character"));
         return -1;
     }
+    const EditorPlace before{editor.caret(), editor.selection()};
     if (settings.selectedText) {
         if (!saveBlock(editor, settings, QStringLiteral("Tried to search marked block but it is invalid")))
             return -1;
@@ -165,14 +225,21 @@
     request.backward = settings.backward;
     request.entire = !settings.fromCursor;
     // Without prompt, confirm stays empty and every occurrence is replaced without asking.
-    if (settings.prompt)
-        request.confirm = confirm;
+    bool asked = false;
+    if (settings.prompt && confirm)
+        request.confirm = [&](const TextRange& found) {
+            asked = true;
+            return confirm(found);
+        };
     int gaveUpLine = -1;
     const int count = replaceOccurrences(editor, pattern, settings.replacement, request, &gaveUpLine);
 
-    // The block is reselected even when the engine gave up.
+    // The block is reselected even when the engine gave up. In the whole text the user goes back
+    // when nothing came of it, but stays at an occurrence that was shown and declined.
     if (settings.selectedText)
         editor.select(*m_saved);
+    else if (!settings.fromCursor && (gaveUpLine >= 0 || (count == 0 && !asked)))
+        before.restore(editor);
     if (gaveUpLine >= 0) {
         m_prompts.error(kError, tooComplexMessage(gaveUpLine));
         return -1;
@@ -182,7 +249,8 @@
     const QString quoted = QStringLiteral("String '") + withVisibleControls(settings.text) + u'\'';
     inform(count > 0
                ? quoted + QStringLiteral(" replaced ") + QString::number(count) + QStringLiteral(" time(s)")
-               : quoted + QStringLiteral(" not found!"));
+               : quoted + (asked ? QStringLiteral(" found, but not replaced")
+                                 : QStringLiteral(" not found!")));
     return count;
 }
 
